The summary window has no way to look for a piece of text in the listing it shows, so finding one survey in a long listing means scrolling and reading. Let the user press the platform's Find key to type a text and jump to where it next occurs. Find Next should go on from there and start again at the top after the last match. If the text does not occur, say so and leave the view where it is.

The tail of keyPressEvent has one special case, the branch that calls ShowTopic with kSummaryHelpKeyword. Any other key goes to QWidget::keyPressEvent, which ignores it. Pressing Ctrl+F or F3 in a listing therefore does nothing in this window. A complete listing is ordered by survey and can be long, so a reader who knows the survey id still has to scroll to it.

I handle QKeySequence::Find and QKeySequence::FindNext in keyPressEvent, beside the help key. Matching the standard sequences gives each platform its usual keys, typically Ctrl+F and F3. The text comes from windowed::input_query, so the question goes through the same prompter as the program's other boxes, and a scripted test can answer it. Find Next needs to know what was looked for last, but a new member would mean changing the class declaration. The selection already holds that text, because a match is shown by selecting it. Find Next therefore reuses the selected text and asks only when there is none. Find always asks, with the selected text as the starting value.

QPlainTextEdit::find would be the shortest call, but it searches only from the cursor to the end. Wrapping with it means moving the cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position. I search the QTextDocument instead, first from the current cursor and then from the top, and call setTextCursor only once a match exists. A failed search then shows a message and moves nothing. With the lines "a", "B" and "ab" and the cursor at the start, Ctrl+F followed by "b" does nothing today. With the change it selects "B", because the search ignores case. F3 then selects the "b" in "ab", and another F3 wraps round to "B". Searching for "x" leaves the selection alone and shows "Text not found in the listing:" with "x" on the next line.

QTextDocument::find matches within one block, so a selection over several lines could never be found. Such a selection contains QChar::ParagraphSeparator, and I treat it as no text, which makes Find Next ask. Cancelling the question or confirming an empty text ends quietly. If the text occurs once, the search wraps and selects the same match again. I convert between QString and std::string as UTF-8, which is probably what the prompter uses; that is worth checking with an accented letter.

A test should load a small listing, send the key events under a ScriptedPrompter with answer_text, and check the cursor's selection after the first match, the next match and the wrap. It should also pin that a missing text keeps the cursor and gives exactly one box, and that a cancelled question gives none. Text() should return the same string throughout, since searching changes only the cursor. It still has to be checked that the main window's menus do not already claim these keys.

@@ -21,6 +21,23 @@
 #include "windowed_common/prompter.h"
 
 namespace tamvok::frontend {
+
+namespace {
+
+// Selects the next match of text after the cursor, without regard to case, going on from the top
+// when none follows. The cursor is set only on a match, so a failed search leaves the view alone.
+void select_next_match(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor match = edit.document()->find(text, edit.textCursor());
+    if (match.isNull()) match = edit.document()->find(text);
+    if (match.isNull()) {
+        windowed::show_message("Text not found in the listing:" + std::string(windowed::CRLF) +
+                               text.toStdString());
+        return;
+    }
+    edit.setTextCursor(match);
+}
+
+}  // namespace
 
 TFormSummary::TFormSummary(TformSearchMain& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName("FormSummary");
@@ -84,6 +101,20 @@
         windowed::FormTamvokHelp().ShowTopic(kSummaryHelpKeyword);
         return;
     }
+    const bool find_next = event->matches(QKeySequence::FindNext);
+    if (find_next || event->matches(QKeySequence::Find)) {
+        // The last match is still selected, so the selection is the text to look for again. A
+        // match lies within one line; a selection over several lines is no text to look for.
+        QString text = RichEditSummary->textCursor().selectedText();
+        if (text.contains(QChar(QChar::ParagraphSeparator))) text.clear();
+        if (!find_next || text.isEmpty()) {
+            std::string typed = text.toStdString();
+            if (!windowed::input_query("Find in Listing", "Text to find:", typed)) return;
+            text = QString::fromStdString(typed);
+        }
+        if (!text.isEmpty()) select_next_match(*RichEditSummary, text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
